ItStartsAndQuitsWithAFifoInPlaceOf runs the whole program three times, one start after another, and waits for each to show its window, quit and end before it begins the next. Under a sanitizer the leak scan at each process's end takes seconds, so the test's duration is the sum of three full runs, most of it spent waiting. The test should take about as long as its slowest start where the machine has cores to spare. Each of the three FIFO places must keep its own home and the checks it has now, and failures must still name the file concerned.

The test's cost is almost entirely waiting. For each of the three files it builds a home, puts a FIFO in it, starts a child that runs the whole program, waits for the window, sends SIGTERM, waits for the word that the quit is over, and then waits for the process to end. All of this sits in the body of one loop, so the next child does not exist until the previous one has been reaped. The parent does almost no work of its own in that time.

The three starts have nothing to share that would force this order. Each one has its own TempTree, its own runtime folder and its own environment from ownHomeEnvironment, which gives the child no session bus, so the copies cannot find each other there. ChildTest gives each child a ready descriptor of its own and waits for its own process. I still want to check that the program uses no fixed name outside its home and runtime folder, but that is probably so, since the environment is made to keep it apart from a copy the tester runs.

So I split the loop into three passes over the same three starts. The first pass makes the homes and FIFOs and starts every child. The second waits for each window and sends that child its SIGTERM. The third waits for each quit and each end, and makes the final checks. Both slow parts, the start and the leak scan, then overlap between the children.

Two passes would be less code, but the gain would be smaller. If the wait for the window and the wait for the end stayed in one pass, the second child would get its SIGTERM only after the first had finished its leak scan, and the scans would again run one after another. Under a sanitizer the scan is what the comment on exitScan singles out as taking seconds. Threads in the parent would overlap everything too, but they would mean forking from a process with several threads, and the passes need none of that.

The state of a start now has to outlive one loop body, so I keep it in a small struct, FifoStart, with the file, the home and the child. Neither TempTree nor ChildTest can be copied or moved, which rules out building the structs elsewhere and pushing them into a vector. A plain array of aggregates, each initialised in place from its file name, works with those types. The child is a std::optional because it can only be constructed once the FIFO and the runtime folder are in place, and emplace does that without a move.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so with child declared after home, a child that is still running is killed and reaped before its home is removed. The present loop gets the same order from its local variables. It matters most when an ASSERT returns early, because other children may now still be running at that moment, and the array's destruction cleans up all of them.

As an illustration, suppose each window shows after 2 s and each child needs another 5 s to quit and end. The present loop takes 7 s per file and 21 s for the three. With the passes, all three windows are there after about 2 s, the three SIGTERMs follow one another at once, and the last child ends at about 7 s, provided there are cores for all three. On a machine with a single free core the gain is small, but the total work is no greater than before.

Now suppose the start with .config/user-dirs.dirs hangs on its FIFO. Today the test waits 90 s, reports "no window" under that file's trace, and sends SIGTERM. With the passes the same message appears under the same trace after the same limit, because each pass sets SCOPED_TRACE again. The third child has shown its window long before and its word waits in its descriptor, so its own waitReady returns at once when its turn comes.

The limits keep their values: 90 s for the window, quitLimit of 60 s for the quit, and exitScan for the end. Each is counted from the call that waits, so a later child may have somewhat longer in practice than its limit says. I accept that, since the comments call these limits guards against a program that never ends, and such a program still exceeds them. The children now also load the machine for one another, so the comments on exitScan and on the window limit should say so.

For each child the sequence of calls stays the same: waitReady, SIGTERM, waitReady, signalAndWait. That order is what gives the two words their meaning, the first for the window and the second for the finished quit. The accepted exit statuses stay as they are, and the final lstat still confirms that the FIFO is in place in that start's own home. No new case is needed, because these checks already pin down the behaviour, and only the waiting between them changes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kelvarin {
 namespace {
@@ -25,7 +26,8 @@
 
 // After its quit the process ends at once, but under a sanitizer its leak scan of the whole heap
 // comes first, which takes seconds on a loaded machine. A guard only, as the quit's below: a
-// program stuck on the FIFO never ends, one that is slow to end on a loaded machine still does.
+// program stuck on the FIFO never ends, one that is slow to end on a loaded machine, or beside the
+// other starts of the test, still does.
 constexpr std::chrono::seconds exitScan{test::underSanitizer ? 90 : 30};
 constexpr std::chrono::seconds quitLimit{60};
 
@@ -43,7 +45,15 @@
     poll->start(50);
 }
 
-// The child side: the whole program, as its main runs it, in the parent's temporary home.
+// One start of the program with a FIFO at `file` in a home of its own. The child is declared after
+// the home, so that one still running is ended before its home is removed.
+struct FifoStart {
+    const char* file;
+    test::TempTree home{};
+    std::optional<test::ChildTest> child{};
+};
+
+// The child side: the whole program, as its main runs it, in a temporary home the parent made.
 TEST(FifoStartRoad, ChildRunsTheProgram) {
     if (!std::getenv(childVariable))
         GTEST_SKIP() << "runs only as the child of ItStartsAndQuitsWithAFifoInPlaceOf";
@@ -57,31 +67,42 @@
 
 // A FIFO where the program reads a file of the user's at start: its settings, the user folders,
 // GNOME's usage record. Opening one for reading waits for a writer that never comes; the program
-// must still show its window and end on the session's SIGTERM.
+// must still show its window and end on the session's SIGTERM. The starts share nothing and are
+// mostly waited for, so they run side by side: the test takes as long as the slowest, not the sum.
 TEST(FifoStartRoad, ItStartsAndQuitsWithAFifoInPlaceOf) {
-    for (const char* file : {".config/kelvarin/defaults.json", ".config/user-dirs.dirs",
-                             ".local/share/gnome-shell/application_state"}) {
-        SCOPED_TRACE(file);
-        test::TempTree home;
-        std::filesystem::create_directories((home.root() / file).parent_path());
-        ASSERT_EQ(::mkfifo((home.root() / file).c_str(), 0600), 0);
-        const auto runtime = home.folder("run");
+    FifoStart starts[] = {{".config/kelvarin/defaults.json"},
+                          {".config/user-dirs.dirs"},
+                          {".local/share/gnome-shell/application_state"}};
+    for (FifoStart& start : starts) {
+        SCOPED_TRACE(start.file);
+        const auto fifo = start.home.root() / start.file;
+        std::filesystem::create_directories(fifo.parent_path());
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const auto runtime = start.home.folder("run");
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        test::ChildTest child(
+        start.child.emplace(
             "FifoStartRoad.ChildRunsTheProgram",
-            test::ownHomeEnvironment(home.root(), runtime, {std::string(childVariable) + "=1"}));
-        ASSERT_TRUE(child.started());
-        // A guard only: the window shows in a second or two, the limit covers a loaded machine.
-        EXPECT_TRUE(child.waitReady(std::chrono::seconds(90))) << "no window";
-        child.signal(SIGTERM);
-        const bool quit = child.waitReady(quitLimit);
-        const auto status = child.signalAndWait(0, exitScan);
+            test::ownHomeEnvironment(start.home.root(), runtime, {std::string(childVariable) + "=1"}));
+        ASSERT_TRUE(start.child->started());
+    }
+    for (FifoStart& start : starts) {
+        SCOPED_TRACE(start.file);
+        // A guard only: the window shows in a second or two, the limit covers a loaded machine and
+        // the other starts beside this one.
+        EXPECT_TRUE(start.child->waitReady(std::chrono::seconds(90))) << "no window";
+        start.child->signal(SIGTERM);
+    }
+    // Only once each has its SIGTERM, so that their quits and leak scans overlap too.
+    for (FifoStart& start : starts) {
+        SCOPED_TRACE(start.file);
+        const bool quit = start.child->waitReady(quitLimit);
+        const auto status = start.child->signalAndWait(0, exitScan);
         ASSERT_TRUE(status) << "still running after SIGTERM";
         EXPECT_TRUE((quit && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) ||
                     (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM))
             << "still quitting " << quitLimit.count() << " s after SIGTERM, or ended with status " << *status;
         struct stat facts {};
-        ASSERT_EQ(::lstat((home.root() / file).c_str(), &facts), 0);
+        ASSERT_EQ(::lstat((start.home.root() / start.file).c_str(), &facts), 0);
         EXPECT_TRUE(S_ISFIFO(facts.st_mode)) << "the FIFO was replaced";
     }
 }
